check_miasma works out which miasma level has been reached while it is already announcing it. The waiting threshold is written by both the scan and the announcement, and the scan relies on the turn count that the announcement records halfway through, so the result depends on the order of those side effects. Please rewrite the check so that it first settles the level to announce and the threshold to wait for, and only then changes the miasma state and pushes to the interface. Announced levels, log lines, commands and the resulting state must stay as they are, for normal checks and restores.

At present check_miasma has two routes to an announcement. If miasma_next is not 0, it compares the counted turns with that cached threshold and calls announce_miasma with miasma_next_level. If miasma_next is 0, it sets the cache to kNoThresholdLeft and -1, then walks the configured thresholds from the highest level down. During that walk it either stores a threshold still ahead or calls announce_miasma from inside the loop.

The awkward part is that announce_miasma does more than announce. It sets miasma_next to 0 and miasma_last to the counted turns, and the loop depends on both writes. Outside a restore the loop returns straight after the announcement, so the 0 stays in the cache. In a restore the loop goes on, and its first comparison, t <= m.miasma_last, now reads the value that the announcement has just stored. Someone who moves a line in announce_miasma can therefore change the scan without touching the loop.

I want to separate the decision from its effects. A new helper, find_level, reads the miasma state and the configuration and returns a small finding_t, which holds the level reached, if any, the threshold to wait for and the level that threshold belongs to. check_miasma stores the last two in the cache and then announces the level if there is one. That leaves one place that writes miasma_next and miasma_next_level, and announce_miasma no longer touches the cache.

The scan still needs what it used to learn from the announcement, namely that every threshold up to the counted turns is passed once a level has been found. I make that explicit with a local variable, passed, which starts as miasma_last and becomes the counted turns when a restore goes on below a level it has found. Always stopping at the first reached level would be simpler, but it would change the state a restore leaves when thresholds are not in ascending order, so I keep the continued scan.

Take thresholds 100, 200 and 300 for levels 0 to 2, with 150 counted turns, miasma_last at 0 and an empty cache. Today the scan stores 300, then 200 with level 1, and then announces level 0, which sets miasma_next back to 0 while miasma_next_level stays 1. With find_level the finding holds level 0 as reached, 0 as the next threshold and 1 as its level, so the stored state is the same. On the following check, with miasma_last at 150, the scan stops at 100 and leaves 200 and level 1 waiting, exactly as now.

The restore case is where the order really matters. Suppose the thresholds of levels 0, 1 and 2 are 100, 400 and 200, with 250 counted turns and miasma_last at 0. The present loop announces level 2, then stores 400 with level 1, and returns at 100 because miasma_last has become 250. In the new scan, level 2 is reached, passed becomes 250, 400 and level 1 go into the finding, and 100 ends the loop. If passed stayed at 0, the threshold 100 would replace level 2 with level 0. If announce_miasma still cleared miasma_next, it would wipe out the 400 that has just been stored. That is why its clearing line has to go.

I use std::optional for the reached level instead of letting -1 mean none. The cached route passes on whatever miasma_next_level holds, and the present code announces that value without inspecting it, so a sentinel could swallow an announcement that is made today. The condition on the cached threshold stays as it is, including the strict comparison with kNoThresholdLeft. When that threshold is not reached, the finding repeats the cached values, so storing them changes nothing.

For callers nothing changes. The driver upkeep and the battle's main code pass false, the restore of a saved battle passes true, and the signature is untouched. The log line is still pushed before the display command, and a restore still pushes no log line. The one internal difference is that the cache already holds its final values when the commands are pushed, whereas a restore today may fill it afterwards. I do not expect the interface to read the cache during a push, but that is worth confirming.

Tests should compare the whole miasma state as well as the pushed commands. The ascending example should cover both checks, so that the emptied cache and the refilled one are each pinned. The out-of-order restore should expect level 2 announced once, with 400 and level 1 waiting. A cached threshold should also be checked one turn before it is reached and exactly on it. The file's opening comment has to change too, since it says that the announcement empties the cache.

@@ -2,12 +2,15 @@
  * Compares the counted player turns with the configured thresholds and, when a level is reached,
  * pushes the display command, preceded by a log line unless a battle is being restored. The
  * system's miasma state caches the one threshold being waited for and its level, so a check made
- * while waiting needs no scan. An announcement empties that cache, and the next check then walks
- * the thresholds from the highest level down to fill it again.
+ * while waiting needs no scan. find_level decides on that cache or, when it is empty, walks the
+ * thresholds from the highest level down; check_miasma then stores the new cache and announces
+ * the level found, if any. A level found leaves the cache empty for the next check to fill, unless
+ * a restore meets a threshold still ahead below it.
  */
 #include "battle/system/miasma.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/system/log_command.h"
 #include "battle/system/system.h"
@@ -32,7 +35,6 @@
 
 void announce_miasma(const check_t& check, std::int32_t level) {
     miasma_state_t& m = check.system.miasma;
-    m.miasma_next = 0;
     m.miasma_last = check.counted;
     if (!check.restoring) {
         const basic_string_t<char> line =
@@ -49,6 +51,43 @@
     m.miasma_level = level;
 }
 
+// The level to announce, if one is reached, and the cache to leave behind.
+struct finding_t {
+    std::optional<std::int32_t> reached;
+    std::uint32_t next = kNoThresholdLeft;
+    std::int32_t next_level = -1;
+};
+
+// Only reads the miasma state; check_miasma applies what is found.
+finding_t find_level(const check_t& check) {
+    const miasma_state_t& m = check.system.miasma;
+    if (m.miasma_next != 0) {
+        if (m.miasma_next <= check.counted && m.miasma_next < kNoThresholdLeft)
+            return {m.miasma_next_level, 0, m.miasma_next_level};
+        return {std::nullopt, m.miasma_next, m.miasma_next_level};
+    }
+    // A scan that stops without finding a higher threshold keeps the defaults, "none left".
+    finding_t found;
+    std::uint32_t passed = m.miasma_last;
+    // With thresholds 100, 200 and 300, 150 counted turns and nothing announced, the scan passes
+    // 300 and 200 and finds level 0. The next check stops at 100, leaving 200 and level 1 waiting.
+    for (std::int32_t k = check.levels - 1; k >= 0; --k) {
+        const std::int32_t value = battle_config().get_int(kFirstThresholdConfig + 3 * k, 0);
+        const auto t = std::uint32_t(std::max(value, 0));
+        if (t <= passed) break;
+        if (t <= check.counted) {
+            found.reached = k;
+            found.next = 0;
+            if (!check.restoring) break;
+            passed = check.counted;  // what the announcement will record
+        } else {
+            found.next = t;
+            found.next_level = k;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void check_miasma(system_t& system, bool restoring) {
@@ -58,29 +97,10 @@
     config_t& config = battle_config();
     const check_t check{system, m.player_turns - m.uncounted_turns, restoring,
                         config.get_int(kLevelCountConfig, 0)};
-    if (m.miasma_next != 0) {
-        if (m.miasma_next <= check.counted && m.miasma_next < kNoThresholdLeft)
-            announce_miasma(check, m.miasma_next_level);
-        return;
-    }
-    // Set before the scan, so a scan that stops without finding a higher threshold leaves "none
-    // left" behind.
-    m.miasma_next = kNoThresholdLeft;
-    m.miasma_next_level = -1;
-    // With thresholds 100, 200 and 300, 150 counted turns and nothing announced, the scan passes
-    // 300 and 200 and announces level 0. The next check stops at 100, leaving 200 and level 1
-    // waiting.
-    for (std::int32_t k = check.levels - 1; k >= 0; --k) {
-        const auto t = std::uint32_t(std::max(config.get_int(kFirstThresholdConfig + 3 * k, 0), 0));
-        if (t <= m.miasma_last) return;
-        if (t <= check.counted) {
-            announce_miasma(check, k);
-            if (!restoring) return;
-        } else {
-            m.miasma_next = t;
-            m.miasma_next_level = k;
-        }
-    }
+    const finding_t found = find_level(check);
+    m.miasma_next = found.next;
+    m.miasma_next_level = found.next_level;
+    if (found.reached) announce_miasma(check, *found.reached);
 }
 
 }  // namespace vessik::battle
